Silent input gives bands of zero energy, and format_float hands every one of those zeros to the general std::to_chars conversion, although the text is always "0" or "-0". Zero should avoid that conversion like ordinary values do, with exactly the same text as today.

format_float sends every value whose exponent field is 0 or 0xFF to exact_float, which calls std::to_chars with the general format and precision 9. Exponent field 0 covers the subnormals, but it also covers zero. Subnormals, infinities and NaN are rare in an analysis, whereas zero is not: a silent band has zero energy, so a silent passage can fill a row's energy columns with it. Those values take the general conversion for a text that is known in advance.

The scaled multiplication cannot serve zero, because zero has no leading digit and no power of ten brings it into the range from 1e8 to 1e9. A direct answer is therefore simplest. I put the check inside the existing branch for the special exponents, so normal floats go through no additional comparison. I test the bits with the sign shifted out instead of comparing value with 0.0f. If the program ever runs with subnormals treated as zero, a floating-point comparison could take a subnormal for zero and print the wrong text, while the bit test cannot.

The sign has to survive, because "%.9g" prints negative zero as "-0". For 0.0f the bits are 0; today exact_float returns "0", and the direct path writes the same single character. For -0.0f the bits are 0x80000000; both ways give "-0". The smallest subnormal, with bits 1, still reaches exact_float and prints as "1.40129846e-45". The direct path touches at most two characters, well within the room that callers already provide.

The comment above format_float lists zero among the values that go to std::to_chars, so it has to change too. Since the text stays the same, the CSV rows and the summary that use this function are unaffected. A test should pin down both zeros, including the returned end, and the smallest subnormal of each sign, so that the boundary between the two cases is fixed. I have no timings, so the gain in speed still has to be measured.

@@ -36,6 +36,14 @@
 // 3e-7 absolute below 1e9.
 constexpr double kTieMargin = 1e-6;
 
+// Zero as "%.9g" prints it, "0" or "-0"; sign is the float's sign bit, 0 or 1.
+char* zero_float(char* out, uint32_t sign) {
+    *out = '-';
+    out += sign;
+    *out = '0';
+    return out + 1;
+}
+
 char* exact_float(char* out, float value) {
     return std::to_chars(out, out + kMaxFloatChars, value, std::chars_format::general, 9).ptr;
 }
@@ -62,13 +70,18 @@
 // D * 10^(X - 8), printed in fixed notation when -4 <= X < 9 and with an
 // exponent otherwise, trailing zeros dropped. The fast path finds D by one
 // double multiplication, exact enough to round correctly unless the scaled
-// value lies within kTieMargin of a tie; those, subnormals, zero,
-// infinities and NaN go to std::to_chars, which rounds exactly as printf.
+// value lies within kTieMargin of a tie; those, subnormals, infinities and
+// NaN go to std::to_chars, which rounds exactly as printf. Zero, the energy
+// of a silent band, has no leading digit to scale and is written directly.
 char* format_float(char* out, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 23 & 0xFF);
-    if (biased == 0 || biased == 0xFF) return exact_float(out, value);
+    if (biased == 0 || biased == 0xFF) {
+        // By the bits: a subnormal must not pass for zero in any FP mode.
+        if (bits << 1 == 0) return zero_float(out, bits >> 31);
+        return exact_float(out, value);
+    }
     // |value| in [2^e, 2^(e+1)); X = floor(log10 |value|) is x or x + 1, with
     // x = floor(e * log10(2)) (78913 / 2^18, exact for |e| < 1700).
     const int e = biased - 127;
